How the operation's six parameters follow the column orders of the two files is checked only by running cct, so a machine without PROJ learns nothing about it. The CRS look-up cases also begin with some sides already in the order their CRS has, so an order left unset could pass there. Check the written parameters and the local axes on the text itself, for each model and each pair of orders, without PROJ, and start each looked-up side in the opposite order. Also cover infinite and negative accuracies, the remark, and each non-finite coefficient.

The central promise of the written operation is that its parameters suit the axes written on each side. Today that promise is tested by expect_cct_applies, which writes the positions to in.txt, runs cct on them and compares the two output columns with the model within 1e-4 m. This is a good end-to-end check, but it says nothing where cct is not installed. The last test does work on the text alone, but the only parameter value it looks for is A0, with the value 4521000.5.

The text itself holds enough to check more. The header of the writer states the method's formulas: XT = A0 + A1 XS + A2 YS and YT = B0 + B1 XS + B2 YS, with the coordinates in the order of the axes written. If I read the six numbers back from the text and evaluate those two formulas, I test the same mapping that PROJ applies, with nothing but the standard library. The numbers are documented as the shortest text that reads back as the same double, so strtod loses nothing.

Both checks need the same positions and the same expected results. At present the loop in expect_cct_applies formats each input row and collects the expected pairs in one go, so a second check would have to repeat it. I move that loop into mapped_by_model, which returns each position as the source's columns together with the model's result as the target's columns. The cct check then only prints the from columns and compares with the to columns. It keeps the common points, the 3000 m shift, the tolerance and the row format.

For reading the numbers I want a helper that cannot quietly pick the wrong place. written_parameters looks for the opening of each PARAMETER element by its quoted name and expects exactly one occurrence. If a parameter is missing, the count fails and the value becomes not-a-number, so the comparisons that follow fail too instead of reading from an arbitrary position. The names are A0 to B2, and the A0 check already in the last test has the same form: the name, a comma and the number on one line.

A general check against fitted models is useful, but when it fails it only shows that numbers near 4.5 million disagree. I therefore add a second test with a mapping small enough to work out by hand: X = 100 + x + 2 y and Y = 200 + 3 x + 4 y. For a first file in the order EN and a second in NE, the expected list is 100, 2, 1, 200, 4, 3. With the position x = 10, y = 20 the file's row is 20 10, and the formulas give 100 + 40 + 10 = 150 and 200 + 80 + 30 = 310, which are the model's X and Y.

If a writer forgot to exchange the two coefficients for that pair, the first formula would give 100 + 20 + 20 = 140 instead of 150. Under the present lines that mistake shows up only through cct. Under the new lines it fails on any machine, and the failure message prints the whole list of six values beside the expected one. For a second file in the order EN the two rows change places, so NE to EN expects 200, 3, 4, 100, 1, 2.

I compare the table with two sources: the result of affine_parameters and the numbers read from the text. The first pins the function that the header offers to callers, and the second pins that the writer uses the same reordering. Exact equality is right here, because reordering only moves doubles about and whole numbers of this size have no rounding.

Correct parameters are of no use if the axes are written in another order, so the same table also holds the sequence of the local axes. The header fixes their names as "northing (N)" and "easting (E)". Scanning the text for both and noting one letter for each gives NEEN for a source in NE and a target in EN, since the source stands before the target in a coordinate operation. That makes the pairing of axes and parameters visible in one row of the table.

The look-up cases have a subtler weakness. Each of them begins with the source in EN and the target in NE, and the comment there claims NE for both, which does not match the code. The case whose source is EPSG:32635 expects EN for it, and the same case's target, EPSG:31466, expects NE. In that case both sides already have the right order before lookup_crs is called, so a look-up that set the WKT and the name but forgot the order would satisfy both order checks.

I cure this by starting every side that is looked up in the order opposite to the expected one. EPSG:31466 as the target now starts in EN and has to become NE, and EPSG:32635 as the source starts in NE and has to become EN. The source that is not looked up keeps its expected order, because nothing will overwrite it. The false comment is replaced by one that describes this. The operation built from the looked-up sides also goes through the text check, which separates a wrong parameter from a problem in running cct.

I considered a small script standing in for projinfo, since lookup_crs accepts the program's name. That would let the look-up itself be tested without PROJ. It would, however, tie the test to how the look-up parses the program's output, and a made-up answer proves little about what PROJ really prints. I leave the look-up tied to the real program.

In the last test, the accuracy is left out only for not-a-number, while the header promises the same for any value that is not finite or is negative. I run the check over infinity, -0.001 and not-a-number, and also expect that the text is not empty, since an empty string would trivially lack the element. The checks on the name and on A0 then run on the last of these texts, as they do now.

The same test tries only an infinite s12 as an unwritable coefficient. A writer that checked just that one would pass, although an infinite translation is no better. Going over pointers to the six members of AffineStep, with both infinities and not-a-number for each, covers all of them compactly. The step is restored to its finite values before each try, so a result can never be due to the coefficient spoilt before it. The remark joins this test as well: absent when empty, and with its double quotes doubled when set.

Everything expected here follows from the writer's documented behaviour and from the model's formulas, so I expect the new checks to pass with the program as it stands. No existing check is dropped: the cct comparison still covers the same positions, and the previous accuracy and s12 values remain among the new ones. I add the utility header because the position type is a std::pair, and I extend the opening comment to say that the text is now checked on its own too.

@@ -1,6 +1,7 @@
 // The coordinate operation in WKT2:2019 read back by PROJ: projinfo parses it and
 // keeps its accuracy, and cct applied to the first file's columns gives the second
-// file's columns as the model's own formulas do; CRSs looked up through projinfo.
+// file's columns as the model's own formulas do; CRSs looked up through projinfo. The
+// written parameters and axes are checked on the text itself as well, without PROJ.
 #include "Ha_xy_vb/wkt.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -53,6 +55,55 @@
   }
 }
 
+using Columns = std::pair<double, double>;
+
+// A position as the source's two columns, and the model's X, Y as the target's two.
+struct Mapped {
+  Columns from, to;
+};
+
+// The common points and points 3 km away from them, mapped by the model.
+std::vector<Mapped> mapped_by_model(const ModelFit& fit, const CommonPoints& cp, AxisOrder source,
+                                    AxisOrder target) {
+  const auto columns = [](AxisOrder o, double north, double east) {
+    return o == AxisOrder::EN ? Columns{east, north} : Columns{north, east};
+  };
+  std::vector<Mapped> points;
+  for (int i = 1; i <= cp.n; ++i) {
+    for (const double d : {0.0, 3000.0}) {
+      const double x = cp.x[i] + d, y = cp.y[i] - d;
+      double X, Y;
+      by_model(fit, x, y, X, Y);
+      points.push_back({columns(source, x, y), columns(target, X, Y)});
+    }
+  }
+  return points;
+}
+
+// The six parameters as they stand in the text, which must hold each of them once.
+AffineParameters written_parameters(const std::string& wkt) {
+  const auto number = [&wkt](const std::string& key) {
+    const std::string head = "PARAMETER[\"" + key + "\",";
+    EXPECT_EQ(testsupport::count_of(wkt, head), 1) << key << "\n" << wkt;
+    const auto at = wkt.find(head);
+    return at == std::string::npos ? std::nan("")
+                                   : std::strtod(wkt.c_str() + at + head.size(), nullptr);
+  };
+  return {number("A0"), number("A1"), number("A2"), number("B0"), number("B1"), number("B2")};
+}
+
+// Puts the written parameters into the method's formulas, without PROJ, and compares
+// the result with the model's X, Y in the `target` order, within 0.1 mm.
+void expect_text_applies(const std::string& wkt, const ModelFit& fit, const CommonPoints& cp,
+                         AxisOrder source, AxisOrder target, const std::string& what) {
+  const AffineParameters p = written_parameters(wkt);
+  for (const Mapped& m : mapped_by_model(fit, cp, source, target)) {
+    const auto [xs, ys] = m.from;
+    EXPECT_NEAR(p.A0 + p.A1 * xs + p.A2 * ys, m.to.first, 1e-4) << what;
+    EXPECT_NEAR(p.B0 + p.B1 * xs + p.B2 * ys, m.to.second, 1e-4) << what;
+  }
+}
+
 // Runs cct with the operation in `file` on the common points and on points 3 km away
 // from them, in the `source` order, and compares each with the model's X, Y in
 // the `target` order, within 0.1 mm.
@@ -61,25 +112,16 @@
                         AxisOrder target, const std::string& what) {
   std::ostringstream in;
   in.precision(17);
-  std::vector<std::pair<double, double>> expected;
-  for (int i = 1; i <= cp.n; ++i) {
-    for (const double d : {0.0, 3000.0}) {
-      const double x = cp.x[i] + d, y = cp.y[i] - d;
-      double X, Y;
-      by_model(fit, x, y, X, Y);
-      in << (source == AxisOrder::EN ? y : x) << " " << (source == AxisOrder::EN ? x : y)
-         << " 0 0\n";
-      expected.push_back(target == AxisOrder::EN ? std::pair{Y, X} : std::pair{X, Y});
-    }
-  }
+  const std::vector<Mapped> expected = mapped_by_model(fit, cp, source, target);
+  for (const Mapped& m : expected) in << m.from.first << " " << m.from.second << " 0 0\n";
   dir.write("in.txt", in.str());
   std::istringstream out(
       testsupport::shell_output("cct -d 8 @" + file + " < " + dir.file("in.txt")));
   std::size_t k = 0;
   for (double a, b, z, t; out >> a >> b >> z >> t; ++k) {
     ASSERT_LT(k, expected.size()) << what;
-    EXPECT_NEAR(a, expected[k].first, 1e-4) << what << " " << k;
-    EXPECT_NEAR(b, expected[k].second, 1e-4) << what << " " << k;
+    EXPECT_NEAR(a, expected[k].to.first, 1e-4) << what << " " << k;
+    EXPECT_NEAR(b, expected[k].to.second, 1e-4) << what << " " << k;
   }
   EXPECT_EQ(k, expected.size()) << what;
 }
@@ -126,6 +168,60 @@
   }
 }
 
+// The same mapping taken from the text alone, so that it is checked without PROJ too.
+TEST(Wkt, WrittenParametersFollowEveryModelInEveryAxisOrder) {
+  const CommonPoints cp = make_points();
+  for (const Model model : {Model::similarity, Model::rigid, Model::affine}) {
+    ModelFit fit;
+    ASSERT_EQ(fit_model(model, cp, {}, fit), FitStatus::ok);
+    WktOperation op;
+    op.name = "local.txt to national.txt";
+    op.step = affine_step(fit);
+    for (const AxisOrder first : {AxisOrder::NE, AxisOrder::EN}) {
+      for (const AxisOrder second : {AxisOrder::NE, AxisOrder::EN}) {
+        op.source = {"local.txt", first, ""};
+        op.target = {"national.txt", second, ""};
+        const std::string what =
+            std::to_string(static_cast<int>(model)) + " " + name(first) + "/" + name(second);
+        expect_text_applies(coordinate_operation_wkt(op), fit, cp, first, second, what);
+      }
+    }
+  }
+}
+
+// The parameters worked out by hand from X = 100 + x + 2 y, Y = 200 + 3 x + 4 y for each
+// pair of orders, and the local CRSs' axes (source, then target) in those orders.
+TEST(Wkt, ParametersAndAxesOfEachPairOfOrders) {
+  struct Case {
+    AxisOrder source, target;
+    std::vector<double> parameters;  // A0, A1, A2, B0, B1, B2
+    const char* axes;
+  };
+  const Case cases[] = {{AxisOrder::NE, AxisOrder::NE, {100, 1, 2, 200, 3, 4}, "NENE"},
+                        {AxisOrder::EN, AxisOrder::NE, {100, 2, 1, 200, 4, 3}, "ENNE"},
+                        {AxisOrder::NE, AxisOrder::EN, {200, 3, 4, 100, 1, 2}, "NEEN"},
+                        {AxisOrder::EN, AxisOrder::EN, {200, 4, 3, 100, 2, 1}, "ENEN"}};
+  const auto values = [](const AffineParameters& p) {
+    return std::vector<double>{p.A0, p.A1, p.A2, p.B0, p.B1, p.B2};
+  };
+  for (const Case& c : cases) {
+    WktOperation op;
+    op.name = "by hand";
+    op.step = {100, 200, 1, 2, 3, 4};
+    op.source = {"first", c.source, ""};
+    op.target = {"second", c.target, ""};
+    const std::string wkt = coordinate_operation_wkt(op);
+    EXPECT_EQ(values(affine_parameters(op.step, c.source, c.target)), c.parameters) << c.axes;
+    EXPECT_EQ(values(written_parameters(wkt)), c.parameters) << c.axes;
+    std::string axes;
+    for (std::size_t at = 0; at < wkt.size(); ++at) {
+      if (wkt.compare(at, 12, "northing (N)") == 0) axes += 'N';
+      if (wkt.compare(at, 11, "easting (E)") == 0) axes += 'E';
+    }
+    EXPECT_EQ(axes, c.axes) << wkt;
+  }
+}
+
 // Real CRSs looked up through projinfo take their own axis order: UTM zone 35N is
 // easting, northing; Gauss-Krueger zone 2 northing, easting. cct then expects and
 // gives coordinates in the CRSs' orders, whatever the files' were.
@@ -151,9 +247,12 @@
     op.name = "calibration";
     op.step = affine_step(fit);
     op.accuracy_m = 0.0123;
-    // The files' orders are NE for the first and the second: a CRS overrides them.
-    op.source = {"local", AxisOrder::EN, ""};
-    op.target = {"national", AxisOrder::NE, ""};
+    // A side that is looked up starts in the order its CRS does not have.
+    const auto other = [](AxisOrder o) {
+      return o == AxisOrder::EN ? AxisOrder::NE : AxisOrder::EN;
+    };
+    op.source = {"local", *c.source == '\0' ? c.source_order : other(c.source_order), ""};
+    op.target = {"national", other(c.target_order), ""};
     if (*c.source != '\0') {
       ASSERT_EQ(lookup_crs(c.source, op.source), "") << c.source;
     }
@@ -161,6 +260,8 @@
     EXPECT_EQ(op.source.order, c.source_order) << c.source;
     EXPECT_EQ(op.target.order, c.target_order) << c.target;
     EXPECT_EQ(op.target.name, c.target_name);
+    expect_text_applies(coordinate_operation_wkt(op), fit, cp, c.source_order, c.target_order,
+                        c.target);
     const std::string file = dir.write("op.wkt", coordinate_operation_wkt(op));
     const auto doc = nlohmann::json::parse(
         testsupport::shell_output("projinfo -o PROJJSON -q @" + file), nullptr, false);
@@ -200,24 +301,41 @@
   }
 }
 
-// Without an accuracy the element is left out; a coefficient that is not finite gives
-// no text at all; names are quoted with their double quotes doubled.
+// Without a finite accuracy that is not negative the element is left out; any coefficient
+// that is not finite gives no text at all; names and the remark, which is left out when
+// empty, are quoted with their double quotes doubled.
 TEST(Wkt, AccuracyNamesAndUnwritableCoefficients) {
   WktOperation op;
   op.name = "a \"b\"";
   op.source.name = "c";
   op.target.name = "d";
   op.step = {4521000.5, 501234.25, 1, 0, 0, 1};
-  op.accuracy_m = std::nan("");
-  std::string wkt = coordinate_operation_wkt(op);
-  EXPECT_EQ(wkt.find("OPERATIONACCURACY"), std::string::npos);
+  std::string wkt;
+  for (const double accuracy : {HUGE_VAL, -0.001, std::nan("")}) {
+    op.accuracy_m = accuracy;
+    wkt = coordinate_operation_wkt(op);
+    EXPECT_FALSE(wkt.empty()) << accuracy;
+    EXPECT_EQ(wkt.find("OPERATIONACCURACY"), std::string::npos) << accuracy;
+  }
   EXPECT_EQ(wkt.rfind("COORDINATEOPERATION[\"a \"\"b\"\"\",", 0), 0u) << wkt;
   EXPECT_NE(wkt.find("PARAMETER[\"A0\",4521000.5,"), std::string::npos) << wkt;
   op.accuracy_m = 0.0123456;
   wkt = coordinate_operation_wkt(op);
   EXPECT_NE(wkt.find("OPERATIONACCURACY[0.01235]]\n"), std::string::npos) << wkt;
-  op.step.s12 = HUGE_VAL;
-  EXPECT_EQ(coordinate_operation_wkt(op), "");
+  EXPECT_EQ(wkt.find("REMARK"), std::string::npos) << wkt;
+  op.remark = "by \"hand\"";
+  wkt = coordinate_operation_wkt(op);
+  EXPECT_NE(wkt.find("REMARK[\"by \"\"hand\"\"\"]"), std::string::npos) << wkt;
+  const AffineStep finite = op.step;
+  for (double AffineStep::*const coefficient :
+       {&AffineStep::xoff, &AffineStep::yoff, &AffineStep::s11, &AffineStep::s12,
+        &AffineStep::s21, &AffineStep::s22}) {
+    for (const double bad : {HUGE_VAL, -HUGE_VAL, std::nan("")}) {
+      op.step = finite;
+      op.step.*coefficient = bad;
+      EXPECT_EQ(coordinate_operation_wkt(op), "") << bad;
+    }
+  }
 }
 
 }  // namespace
